python_bench states how much CPU Python acquisition costs compared with entry C, but it measures each program once. One disturbed measurement shifts the ratio, and the output gives no hint of that. I want a `--rounds R` option that repeats the pair R times, prints each round, and ends with the median, quartiles and range of the ratios. A failed round should end the run with a failing exit status. Every pair of finished measurements should also show how often each program was preempted. Without the option there should still be one pair. A round count below 1 should be refused.

The purpose of this program is one number: how many times entry C's CPU the Python path costs. At present `main` calls `RunEntryC` once and `RunPython` once, divides one percentage by the other and prints the result to two decimals. Nothing in that output tells a reader whether a second run would give the same ratio.

That matters because the two halves run one after the other, several seconds apart. With the default of 10 seconds, entry C is measured first and the Python child afterwards, so any other load on the machine can hit one half and miss the other. CPU time is steadier than wall time, but it still moves with cache contention and clock frequency. A single quotient cannot separate that from a real difference between the programs.

The benchmark support header already has what is needed for this. `bench::PrintSpread` takes a vector of per-round ratios and prints the median, the quartiles, the range and the number of rounds, and its last parameter names what the ratios are relative to. I use it with "entry C's", so the summary reads like the spreads in other benchmarks that use the same helper.

I considered just recommending a larger `--seconds`. A longer run averages over short disturbances, but it still yields one quotient, and slow drift between the two halves remains in it. Running all entry C rounds first and all Python rounds afterwards has the same weakness. Alternating the programs and taking the ratio within each round compares neighbours in time, so drift over the whole run largely cancels out.

To repeat the pair, the measuring and printing part of `main` has to become a function. `RunRound` runs entry C and then Python, prints their figures, and returns whether the round succeeded. The existing early exit for a failed Python child becomes `return false`, and `main` keeps the argument handling, the loop and the exit status. The panel setting stays at the top of `main`, because it has to be in place before either program starts.

A `Rounds` record collects two ratios per finished round: the one for the whole process up to the end of `acquire()`, and the one for `acquire()` alone. These are the same quotients that each round prints. A round is recorded only after both programs have succeeded, so the two vectors always have the same length. This also keeps out a round in which the board did not open: `dataSeconds` is then 0, `cPct` is zero divided by zero, and a NaN would spoil the sorting inside the spread.

Take made-up ratios of 1.90, 2.00 and 2.60 for three rounds. Today `--rounds 3` is silently ignored, because the argument loop compares only with `--seconds`; one pair runs, and if it happens to be the third kind the reader sees 2.60x. With the option in place, all three rounds are printed and the closing line gives median 2.00x entry C's, quartiles 1.95-2.30, range 1.90-2.60, 3 rounds. The outlier is still visible, but it no longer decides the headline figure.

A spread shows that a round was disturbed but not why, so I also count involuntary context switches. For entry C, `bench::SwitchesOf(RUSAGE_SELF)` is read at the two points where the CPU clock is read, so the count covers the same collection. For the child, `wait4` already fills a `rusage`, and its `ru_nivcsw` field holds the count. A round with far more preemptions than its neighbours is then easy to spot.

The two preemption counts do not cover equal spans. The child's count runs over its whole life, including the check of the scans after the acquisition, because `wait4` reports only totals. I therefore print no ratio between them, and the output line says which span each count covers. They are meant to be compared from round to round for the same program.

The first failing round ends the loop. `KSim_Reset`, which `OpenEntryCBoard` calls, must be called with no device open, and after a failed open I cannot be sure of that, so continuing could produce misleading figures. Rounds that had already finished are still summarised, headed by how many of the requested rounds completed, since a failure late in a long run should not throw away the earlier measurements. The exit status is 1 in that case.

Repeating entry C within one process should be safe. `OpenEntryCBoard` resets the simulated board, the virtual console, the status word and the screen position on each call, and `vcon::DirectText` returns only what was written since that reset, so a loss message from one round does not leak into the next. I still want to confirm with a real multi-round run that `TestContinuousInput` keeps no other state between calls.

Loss needs separate treatment. A round in which entry C reports lost data is marked in its own lines but does not count as failed, and I keep it that way. Its ratio goes into the spread, and the summary adds a line counting such rounds together with those where Python's scans were out of order. That line appears only when one of the two counts is above zero.

For the argument itself, `std::atoi` turns a word such as "many" into 0, and a loop of zero rounds would measure nothing and still return success. A count below 1 therefore prints a message on standard error and returns 1 before anything runs. `--rounds` as the last argument with no value is ignored, just as `--seconds` is, because the loop stops at the last argument that has a successor. The default is 1, so an invocation without the option runs one pair, prints no round heading or summary, and gains only the preemption line. Standard output is flushed before each round, so that a long run writing to a pipe or file shows its progress.

The checks I would make are on behaviour, since the figures vary. `--rounds 3 --seconds 1` should print three headed rounds and two spread lines ending in "3 rounds", and exit with 0. `--rounds 0` should be refused with status 1 and no measurement. With a Python child that cannot run, the output should contain a single failed round, the heading "0 of 3 rounds completed" without any spread under it, and status 1. A run with no options should print no heading and no summary.

@@ -9,7 +9,12 @@
 // acquisition (the interpreter's start and numpy's import included, the
 // check of the scans after it not); its CPU over the acquisition alone, and
 // the whole child's with the check, are printed beside it.
-// Usage: python_bench [--seconds S]   (default 10)
+// How often each was preempted is printed too: a round with many more
+// preemptions than the others was disturbed by other load.
+// With --rounds R the pair is run R times, the two programs alternating, and
+// the ratios of the rounds are summed up at the end by their median,
+// quartiles and range. The first round that fails ends the run.
+// Usage: python_bench [--seconds S] [--rounds R]   (default 10 and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "console_virtual.h"
@@ -34,6 +40,7 @@
 struct EntryC {
     bool ok = false;
     bool lost = false;
+    unsigned long long preempted = 0;  // involuntary switches over the collection
     double cpuSeconds = 0;
     double dataSeconds = 0;
 };
@@ -45,10 +52,12 @@
     std::thread program([] { TestContinuousInput(); });
     bool ok = vcon::SendLine(std::to_string(kRate)) && vcon::SendLine(std::to_string(seconds)) &&
               vcon::WaitText("Write data to Disk ? Y or N");
+    const bench::Switches switchesStart = bench::SwitchesOf(RUSAGE_SELF);
     const double cpuStart = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     ok = ok && vcon::SendKey('N') && vcon::WaitText("Data Collection Started", 19, 2) &&
          vcon::WaitText("Data Collection Done", 19, 2, static_cast<uint32_t>(seconds + 60) * 1000);
     run.cpuSeconds = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    run.preempted = (bench::SwitchesOf(RUSAGE_SELF) - switchesStart).involuntary;
     const std::string text = vcon::DirectText();
     run.lost = text.find("DATA LOST") != std::string::npos || text.find("Interrupt Timeout") != std::string::npos;
     run.ok = ok;
@@ -63,6 +72,7 @@
 struct Child {
     bool ok = false;
     double cpuSeconds = 0;  // whole process: user + system, from wait4
+    unsigned long long preempted = 0;  // whole process: involuntary switches, from wait4
     std::string figures;
 };
 
@@ -94,6 +104,7 @@
     wait4(pid, &status, 0, &usage);
     child.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    child.preempted = static_cast<unsigned long long>(usage.ru_nivcsw);
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return child;
 }
@@ -103,15 +114,18 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + std::strlen(name) + 2);
 }
 
-}  // namespace
+// What the rounds that succeeded gave: the ratios one entry a round, each to
+// entry C's CPU in the same round.
+struct Rounds {
+    std::vector<double> processRatio;  // whole process to the end of acquire()
+    std::vector<double> acquireRatio;  // acquire() alone
+    int entryCLost = 0;                // rounds in which entry C reported loss
+    int outOfOrder = 0;                // rounds in which Python's scans were not in order
+};
 
-int main(int argc, char **argv) {
-    // No bench panel in either process: it is not part of what is compared.
-    setenv("KORVANE_SIM_PANEL", "off", 1);
-    int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-
+// One round: entry C, then Python, and their figures printed. False when
+// either failed; nothing is then added to `rounds`.
+bool RunRound(int seconds, Rounds *rounds) {
     const EntryC c = RunEntryC(seconds);
     const Child py = RunPython(seconds);
     const double cPct = 100.0 * c.cpuSeconds / c.dataSeconds;
@@ -119,7 +133,7 @@
                 c.dataSeconds, c.cpuSeconds, cPct, c.ok ? "" : " (RUN FAILED)", c.lost ? " (LOSS REPORTED)" : "");
     if (!py.ok) {
         std::printf("python3 acquire_bench.py FAILED\n%s\n", py.figures.c_str());
-        return 1;
+        return false;
     }
     const double scans = Field(py.figures, "scans"), expected = Field(py.figures, "expected");
     const double pySeconds = scans / kRate;
@@ -133,5 +147,50 @@
                 "(%.2fx entry C's)\n", pyProcess, pyPct, pyPct / cPct);
     std::printf("  CPU over acquire() alone: %.1f%% of one core (%.2fx entry C's); the whole child with the "
                 "check of every scan: %.3f s\n", inAcquirePct, inAcquirePct / cPct, py.cpuSeconds);
-    return c.ok ? 0 : 1;
+    std::printf("  preempted: entry C %llu times over its collection, python3 %llu times over the whole child\n",
+                c.preempted, py.preempted);
+    if (!c.ok) return false;
+    rounds->processRatio.push_back(pyPct / cPct);
+    rounds->acquireRatio.push_back(inAcquirePct / cPct);
+    if (c.lost) ++rounds->entryCLost;
+    if (Field(py.figures, "in_order") != 1) ++rounds->outOfOrder;
+    return true;
 }
+
+// The rounds together: how far their ratios agree.
+void PrintSummary(const Rounds &rounds, int asked) {
+    std::printf("\n%zu of %d rounds completed\n", rounds.processRatio.size(), asked);
+    if (rounds.processRatio.empty()) return;
+    bench::PrintSpread("CPU, whole process to the end of acquire()", rounds.processRatio, "entry C's");
+    bench::PrintSpread("CPU over acquire() alone", rounds.acquireRatio, "entry C's");
+    if (rounds.entryCLost > 0 || rounds.outOfOrder > 0)
+        std::printf("  entry C reported loss in %d of them, Python's scans were out of order in %d\n",
+                    rounds.entryCLost, rounds.outOfOrder);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // No bench panel in either process: it is not part of what is compared.
+    setenv("KORVANE_SIM_PANEL", "off", 1);
+    int seconds = 10;
+    int count = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) count = std::atoi(argv[i + 1]);
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "python_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    Rounds rounds;
+    bool ok = true;
+    for (int round = 1; ok && round <= count; ++round) {
+        if (count > 1) std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, count);
+        std::fflush(stdout);  // a long run shows how far it is, into a pipe too
+        ok = RunRound(seconds, &rounds);
+    }
+    if (count > 1) PrintSummary(rounds, count);
+    return ok ? 0 : 1;
+}
